The test that reads the modes of the database and its journal files clears the umask for the whole process, but puts it back only when every step up to the mode checks succeeds. If opening or initializing the repository throws, later tests in the same process run with an empty umask. The previous umask must return however that part of the test ends, with the same modes still checked.

The test calls `::umask(0)`, stores the old value in `previous`, and restores it with a plain `::umask(previous)` after the block that reads the modes. Between those two calls stand `ensure_directories`, `repository.initialize()`, `repository.connect()` and `open.execute(...)`. These report failure by throwing; a failing SQLite call, for instance, raises `DatabaseError`. An exception from any of them leaves the test body before the restoring call is reached. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, so the cleared umask outlives the test that needed it.

Suppose the process starts with umask 022 and `connect()` throws. Under the present lines the umask is 0 from then on, and a file that a later test creates through `std::ofstream` gets mode 0666 instead of 0644. One real failure can therefore change the conditions of tests that have nothing to do with it. With the restoration tied to a scope, the same exception unwinds the block, the umask is 022 again, and that later file gets 0644. When nothing throws, both forms go from 022 to 0 and back to 022, and the three modes are still compared with 0600 while the umask is 0.

I solve this with a small class whose constructor sets the umask and whose destructor puts the old value back. A try/catch around the body would need the restoring call on both paths, and a GoogleTest fixture with `TearDown` would move state that only this test uses away from it. The test already depends on scope for the SQLite connection, so a scoped umask reads the same way. Copying has to be deleted, because a copy would restore the value a second time, possibly after somebody else has set a new one. The class belongs inside the existing `_WIN32` guard, since `mode_t` and `::umask` are POSIX.

The extent of the scope matters. The `chmod` to 0644 and the second `initialize()` run under the process's own umask today, and I want to keep that, so the guard must end before them. The repository is needed on both sides of that point, so I construct it before the block; its constructor only stores the path and the protector and touches nothing on disk, which makes the move harmless. `ensure_directories` and the first `initialize()` go inside the block, because the folders and the database must be created with the umask cleared for the test to mean anything. Declaring the guard first in the block also means that the connection closes before the umask returns, which is the present order.

No expectation changes: the database, `-wal` and `-shm` files must be 0600 with the umask cleared, and the widened database must be 0600 again after the second `initialize()`. I see no need for a separate test of the guard, as its whole behaviour is two calls to `::umask`.

@@ -38,6 +38,20 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old value is put
+// back on every way out, an exception included; otherwise the tests that follow would run with
+// the one set here.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 #endif
 
 TEST(DataFolder, OnlyTheHolderOfTheLockClearsOrphanedTemporaries)
@@ -79,13 +93,12 @@
 {
     orvane::testing::TempDir dir;
     const AppDataPaths paths = resolve_app_data_paths(dir.path());
-    // The umask belongs to the whole process, so the old value is kept and put back once the modes
-    // are read.
-    const mode_t previous = ::umask(0);
-    ensure_directories(paths);
     const InsuranceRepository repository(paths.database, testing::reversible_protector());
-    repository.initialize();
     {
+        // Declared first, so the connection below is closed before the old umask returns.
+        const ScopedUmask cleared(0);
+        ensure_directories(paths);
+        repository.initialize();
         // SQLite removes the -wal and -shm files when the last connection closes, so the modes are
         // read while this one is open.
         Connection open = repository.connect();
@@ -93,7 +106,6 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             EXPECT_EQ(mode_of(paths.database.string() + suffix), 0600U) << suffix;
     }
-    ::umask(previous);
 
     // A database an earlier release left readable by others is narrowed at the next start.
     ::chmod(paths.database.c_str(), 0644);
